The number fuzz target puts one and the same number into the access level, the startup delay, the title font and all six colours before it saves and reloads. A save or load that exchanges the access level and the title font therefore passes unnoticed, and so do most exchanges between colours. Let one input give these nine settings different numbers, each still made of at most ten characters, so that a value landing in the wrong setting stops the run. The time limit may share a number with a colour. An input of ten characters or fewer should keep its present meaning.

CheckSettingsSurvive takes a single float and assigns it to MinimumAccessLevel, StartupDelay, TitleFont and Colours 1 to 6. The time limit is derived from the same float by floor, fabs and clamp. After the save and the reload, each field is compared with an expectation computed from that one value. This proves that the text of a number survives the file, but it says little about whether the number returns to the setting it came from.

The access level and the title font show the gap most clearly. Both expect `value > 0 ? value : 0`, so if their keys were exchanged on one side of the file, both comparisons would still hold for any input. Colours are a little better off, because a value equal to one colour's default is expected back as 0 there and unchanged elsewhere. For a value that is no colour's default, though, an exchange of two colours is just as invisible.

Take an input whose first ten characters are 7 and nine blanks, and whose next ten are 12 and eight blanks. At present, the entry point reads only `input.substr(0, 10)`, so all six colours hold 7 and the second number is ignored. With separate numbers, Colours[1] holds 7 and Colours[2] holds 12. If those two came back exchanged, Colours[1] would read 12 where 7 is expected, and FuzzCheck would abort.

I cut the input into consecutive pieces of ten characters and read each piece as its own number. I prefer this to splitting at a separator, because any byte may stand inside a piece and the rule that a held number comes from at most ten characters stays obvious. Deriving the other values from the first, for instance by adding an index, would be simpler, but such a sum may need more characters than a typed number can have. The check that a number line fits in ten characters could then fail for a value the program never holds.

An input that ends early needs a rule too. Where no character is left for a piece, the setting takes the first number again. The input 300 on its own therefore still puts 300 into the nine settings and the time limit, exactly as now, so short corpus entries keep their meaning. A partial last piece is simply a shorter text. The first piece is always read, even when it is empty, which gives 0 as it does today. The bound on the start position also keeps substr from being called past the end.

The time limit needs care. A limit of 300 gets no line, and with fully independent numbers the remaining settings could all be 0, which would leave a file without any line. LoadDoorSettings deletes an empty file, so that would be a different scenario from the one tested here. I let the time limit share the number of Colours[1]. A limit of 300 arises only from numbers such as 300 or -299.5, whose floor has the size 300. Such a number is neither 0 nor 15, the default of Colours[1], so that colour has a line and the file is not empty.

It is tidier to build the record in one function and let CheckSettingsSurvive take the finished record. Each expectation then comes from the field it belongs to: the access level and the title font from their own values limited below by 0, the delay from its own value between 3 and 11, and each colour from its own entry. The conditions themselves stay as they are, so nothing is loosened. CheckNumberText now runs on all nine numbers, which costs little beside the file operations.

This file is itself the test, so what it should pin down is that every field returns its own number. An input needs more than 80 characters to reach all nine pieces, so it is worth checking that the fuzz run's length limit, if it has one, allows that. Colours come first in the order because they are the largest group of alike settings, and a moderately long input already tells several of them apart.

@@ -1,8 +1,10 @@
 // NumberText of any finite float reads back as that float whenever seven
 // significant digits can hold it; and a number setting the program can hold
 // (one typed or read as at most ten characters) is written so that its first
-// ten characters read back as the same float after a save and a reload.
+// ten characters read back as the same float after a save and a reload, in the
+// setting that held it: a long enough input gives the settings different numbers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,15 +57,36 @@
     if (SevenDigitsHold(value)) FuzzCheck(ReadBack(text) == value, "NumberText reads back", text);
 }
 
+constexpr size_t NumberLength = 10;  // the most characters a number is typed or read as
+constexpr size_t NumberCount = 9;    // six colours, the access level, the delay, the title font
+
+// Every ten characters of the input read as a number of their own; where the
+// input has ended, the first number again.
+std::array<float, NumberCount> ReadNumbers(std::string_view input) {
+    std::array<float, NumberCount> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        size_t start = i * NumberLength;
+        bool given = i == 0 || start < input.size();
+        numbers[i] = given ? ReadBack(std::string(input.substr(start, NumberLength))) : numbers[0];
+    }
+    return numbers;
+}
+
+// The time limit shares the first colour's number: a limit of 300 has no line,
+// but that colour then has one, so the saved file is never empty.
+DoorSettingsRecord HeldSettings(const std::array<float, NumberCount>& numbers) {
+    DoorSettingsRecord held{};
+    for (size_t i = 1; i <= 6; ++i) held.Colours[i] = numbers[i - 1];
+    held.MinimumAccessLevel = numbers[6];
+    held.StartupDelay = numbers[7];
+    held.TitleFont = numbers[8];
+    // The time limit is always whole and clamped when it is read, so only such values are held.
+    held.MaximumTimeLimit = static_cast<float>(std::clamp(std::fabs(std::floor(static_cast<double>(numbers[0]))), 120.0, 60000.0));
+    return held;
+}
+
 // Lines of the saved file for the numbers, read back from a fresh record.
-void CheckSettingsSurvive(float value) {
-    DoorSettingsRecord held{};
-    held.MinimumAccessLevel = value;
-    held.StartupDelay = value;
-    held.TitleFont = value;
-    for (size_t i = 1; i <= 6; ++i) held.Colours[i] = value;
-    // The time limit is always whole and clamped when it is read, so only such values are held.
-    held.MaximumTimeLimit = static_cast<float>(std::clamp(std::fabs(std::floor(static_cast<double>(value))), 120.0, 60000.0));
+void CheckSettingsSurvive(const DoorSettingsRecord& held) {
     Shared.DoorSettings = held;
     SaveDoorSettings();
     bool exists = false;
@@ -76,11 +99,13 @@
     Shared.DoorSettings = DoorSettingsRecord{};
     LoadDoorSettings();
     const DoorSettingsRecord& read = Shared.DoorSettings;
-    FuzzCheck(read.MinimumAccessLevel == (value > 0 ? value : 0), "the access level reads back", file);
-    FuzzCheck(read.StartupDelay == (value > 3 && value < 11 ? value : 0), "the delay reads back", file);
-    FuzzCheck(read.TitleFont == (value > 0 ? value : 0), "the title font reads back", file);
+    FuzzCheck(read.MinimumAccessLevel == std::max(held.MinimumAccessLevel, 0.0f), "the access level reads back", file);
+    float delay = held.StartupDelay;
+    FuzzCheck(read.StartupDelay == (delay > 3 && delay < 11 ? delay : 0), "the delay reads back", file);
+    FuzzCheck(read.TitleFont == std::max(held.TitleFont, 0.0f), "the title font reads back", file);
     for (size_t i = 1; i <= 6; ++i) {
-        float expected = value != DefaultColours[i] && value != 0 ? value : 0;
+        float colour = held.Colours[i];
+        float expected = colour != DefaultColours[i] && colour != 0 ? colour : 0;
         FuzzCheck(read.Colours[i] == expected, "a colour reads back", file);
     }
     float limit = held.MaximumTimeLimit == 300 ? 0 : held.MaximumTimeLimit;
@@ -99,9 +124,8 @@
     }
     // Whatever ten characters give is a value the program can hold.
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string text(input.substr(0, 10));
-    float value = ReadBack(text);
-    CheckNumberText(value);
-    CheckSettingsSurvive(value);
+    const std::array<float, NumberCount> numbers = ReadNumbers(input);
+    for (float number : numbers) CheckNumberText(number);
+    CheckSettingsSurvive(HeldSettings(numbers));
     return 0;
 }
